When the local login list begins with an entry that cannot be read or has no openid, local login fails even if a later entry holds a usable user, and the player must log in by hand. Such entries should be passed over and the first user with an openid logged in. "KZOpenSDK get login info failed" should then mean that no entry could be read.

OnLocalLoginList asks the component for index 0 of LocalLoginList and for no other index, although the size it has just checked may be greater than 1. If that one entry is null, the handler reports "KZOpenSDK get login info failed". If the entry is readable but its openid is empty, the handler reports kLocalUserUnusable. In both cases a usable user further down the list is never considered, so one bad record at the front blocks local login.

I want the choice of the entry in a small helper, PickLocalUser, which walks the indices from 0 to size - 1 and returns the first entry whose openid is not empty. If there is no such entry, it returns the first one that could be read, and it returns null only when every entry is null. This fallback lets the two existing failure branches stay as they are: null still means that the component gave nothing, and an empty openid still means that the user is unusable. Returning just the openid string would be shorter, but it would merge these two failures into one.

Take a list of two entries where entry 0 is null and entry 1 has the openid "u2". Today the handler sends "KZOpenSDK get login info failed" and mLoginLocalUser is not called. With the helper, entry 1 is returned and mLoginLocalUser receives "u2". If entry 0 is readable with an empty openid instead, today's result is kLocalUserUnusable, and the new result is again a call with "u2". A list whose first entry has the openid "u1" still leads to a call with "u1", because the loop returns at index 0.

I considered moving on to the next user when mLoginLocalUser returns false, and I decide against it. The callback returns false when the component cannot be asked, so another openid would most likely meet the same refusal. It could also start a login for a different user than the one first chosen. The handler therefore still makes at most one call per event. One mixed case does change its message: if entry 0 is null and entry 1 is readable without an openid, the report becomes kLocalUserUnusable instead of "KZOpenSDK get login info failed". That is more accurate, since an entry could in fact be read.

Tests should cover a null first entry and an openid-less first entry, each followed by a usable one, and check that the callback gets the later openid and that no failure is sent when it returns true. They should also pin down that the first of two usable entries wins, that a list of only null entries keeps its message, and that a list without any openid reports kLocalUserUnusable without calling the callback. The comments that speak of the first entry and of index 0 have to follow the new behaviour.

@@ -78,6 +78,26 @@
     return record;
 }
 
+/// The remembered user to log in: the first entry of LocalLoginList that carries an openid. When
+/// none does, the first entry that can be read; null when the component cannot give any.
+std::unique_ptr<KZResult> PickLocalUser(const KZResult& result, int32_t size) {
+    std::unique_ptr<KZResult> readable;
+    for (int32_t index = 0; index < size; ++index) {
+        std::unique_ptr<KZResult> entry = result.GetListEntry(L"LocalLoginList", index);
+        if (!entry) {
+            continue;
+        }
+        if (!entry->GetText(L"openid").empty()) {
+            return entry;
+        }
+        // Kept so that the caller can tell a user without an openid from an unreadable list.
+        if (!readable) {
+            readable = std::move(entry);
+        }
+    }
+    return readable;
+}
+
 /// A missing code must not pass for success.
 int32_t ResultCode(const KZResult& result) {
     // Success is 0, so the default of -1 turns an absent key into a failure.
@@ -215,8 +235,9 @@
     ReportLoginFailure(message);
 }
 
-// Only the first entry of LocalLoginList is used. Its openid goes to mLoginLocalUser, which in the
-// wrapper asks the running component to log that user in. Each failing step ends here with a
+// Only one entry of LocalLoginList is used, the first that has an openid. It goes to
+// mLoginLocalUser, which in the wrapper asks the running component to log that user in; no other
+// entry is tried when that is refused. Each failing step ends here with a
 // login-record failure, not a login failure.
 void VESKKZEvents::OnLocalLoginList(const KZResult& result) {
     const int32_t resultCode = ResultCode(result);
@@ -240,9 +261,9 @@
         ReportLoginRecordFailure("KZOpenSDK local login list size zero");
         return;
     }
-    // Size was checked above, so index 0 exists; a null entry still means the component could not
-    // give it.
-    const std::unique_ptr<KZResult> entry = result.GetListEntry(L"LocalLoginList", 0);
+    // Size was checked above, so there is something to pick from; null still means the component
+    // could not give a single entry.
+    const std::unique_ptr<KZResult> entry = PickLocalUser(result, size);
     if (!entry) {
         VESK_LOG_ERROR("VESKKZWrapper::OnKZOpenSDKCallback", "KZOpenSDK get login info failed!");
         ReportLoginRecordFailure("KZOpenSDK get login info failed");
@@ -250,8 +271,9 @@
     }
     const std::string openid = entry->GetText(L"openid");
     VESK_LOG_INFO("VESKKZWrapper::OnKZOpenSDKCallback", "KZOpenSDK get openid:%s", openid.c_str());
-    // The short-circuit keeps an empty openid from ever reaching the component. mLoginLocalUser is
-    // false when the wrapper has no running component or the component refuses the call.
+    // Empty only when no entry has an openid; the short-circuit keeps that from ever reaching the
+    // component. mLoginLocalUser is false when the wrapper has no running component or the
+    // component refuses the call.
     if (openid.empty() || !mLoginLocalUser(openid)) {
         VESK_LOG_ERROR("VESKKZWrapper::OnKZOpenSDKCallback", "%s", kLocalUserUnusable);
         ReportLoginRecordFailure(kLocalUserUnusable);
